probe run always measures the timer's CPU time over 60 seconds. Checking lamps that light within a few seconds therefore still takes over a minute, and a longer window cannot be requested. The figure is also wrong when a lamp is due after the 61 s mark: the closing reading waits for that lamp, yet cpu_window_s still says 60. Let callers append `cpu SECONDS`, after `blink` if that is given, with a whole number from 1 to 86400. Report that length, and close the window on time even while a lamp is still awaited. Without the option the window stays 60 seconds.

The run mode does two jobs in one sequence: it times two lamp changes and it measures how much CPU the timer process uses. The CPU part is fixed. The first reading is taken after `sleep_until(t0 + 1000)`, the second after `sleep_until(t0 + 61000)`, and the output line has the text `cpu_window_s=60` written into its format string. Nothing on the command line can change any of these numbers.

The fixed length costs time in the common short case. If the lamps are due at 2 s and 4 s, both are found early, and then the probe waits until 61 s after the click only to take the second CPU reading. Someone who mainly wants the lamp timings pays a full minute per run. Someone who wants a steadier CPU average over ten minutes cannot get it at all.

The second problem is one of correctness. The closing call to `cpu_ticks` sits after both calls to `watch`, so it cannot happen before the yellow lamp has lit. If that lamp is due later than 61 s, the target of the final sleep has already passed and the reading is taken whenever the watching ends. The output still claims a 60 second window.

Take GREEN_S 60 and YELLOW_S 120, and a process that uses one clock tick per second. Today the first reading comes at 1 s and the second just after 120 s, so about 119 ticks are printed next to `cpu_window_s=60`. A reader who divides one by the other gets nearly twice the real load. With the new lines the second reading is taken at about 61 s, while the yellow lamp is still being awaited, and the result is about 60 ticks.

These two matters belong together. A selectable length makes it ordinary for the window to end before the last lamp, since a user may well ask for 10 seconds with a lamp due at 20. If I only replaced the constant 61000 with a variable, the option would produce mislabelled numbers in exactly those runs. The closing reading therefore has to be independent of where the lamp watching stands.

One alternative is to keep the reading at the end and print the window that was actually measured. That would make the label honest, but the length would then depend on the lamps, and two runs with different lamp times could not be compared directly. A second thread or a timer signal would also read on time, but it is much machinery for a single reading, and a signal could interrupt the X calls. The probe already wakes up often enough to do the job in its own loop.

So I keep the state in a small `struct cpu_window`, which holds the process id, the end time, the two tick counts and whether the window is closed. `cpu_open` takes the first reading, `cpu_check` takes the second once the end has come, and `cpu_sleep_until` sleeps to a given time but stops on the way for a reading that falls due. The `done` field makes sure that the second reading is taken once and is not overwritten by a later check.

In `watch` there are two phases to cover. Far from the expected change it sleeps 20 ms between samples, and there I use `cpu_sleep_until(cpu, t + 20)`, so the reading does not slip by up to a whole pause. From 300 ms before the change it samples back to back, and there a `cpu_check` after each dark sample is enough. The check comes after the test for a lit lamp, so it never delays recording a change that has already been seen.

A reading during the back-to-back phase does lengthen the gap between two samples slightly. That stays honest, because `resolution` is presumably computed from the time of the last unlit sample, so the extra time shows up in it. It also happens at most once per run. I prefer this to postponing the reading until the lamp lights, which would bring back a window of unknown length.

The `blink` variant has its own trap. It sleeps in one go until 300 ms before each dark second, without sampling in between. With the lamps expected at 30 s and 90 s, the end of a 60 second window falls inside the second of those sleeps. Both sleeps therefore become `cpu_sleep_until`, as does the final one, which waits for the end of the window when the lamps are finished first. Inside that helper the comparison is `<=`, because the final call passes the end time itself and the reading must then be taken.

On the command line, `cpu SECONDS` follows `YELLOW_S`, or follows `blink` when that word is given. The present tests accept exactly 11 arguments, or 12 with `blink` last, and both forms still reach `run` with the same blink value and a window of 60. Any leftover word still ends in the usage text. For `2 4 cpu 10`, the present lines see 13 arguments and fall through to usage, while the new lines take the closing reading at 11 s and print `cpu_window_s=10`.

I accept whole seconds only and parse them strictly. `window_seconds` returns 0 for trailing characters, for values below 1 and for values above 86400, and `main` then shows the usage text. A value such as `2.5` or `10s` is thus refused instead of being silently shortened. The upper limit of one day is generous for this measurement and keeps the time arithmetic within safe ranges. Very short windows are allowed, although `cpu_ticks` counts in clock ticks, so a 1 second window gives a coarse figure.

`cpu_ticks` currently stands below `watch`, and the new helpers that `watch` needs call it. I move it above them unchanged rather than add a forward declaration. Its return value of -1 for an unreadable process is still what the "is gone" message tests, now on the two stored tick counts. One consequence is that a process that ends after its window has closed no longer spoils the CPU figure.

A test should pin down the old calls first: 11 arguments, and 12 with `blink`, must still print `cpu_window_s=60`. Next, a run with early lamps and `cpu 10` should finish shortly after 11 s and report 10. The most valuable case is a window that ends before the yellow lamp is due, once plain and once with `blink`, against a process with a steady known load, because only there does the tick count reveal a late reading. Finally `cpu 0`, `cpu 2.5`, `cpu 86401` and a bare `cpu` should each give the usage text.

@@ -12,6 +12,10 @@
  *   probe run ... GREEN_S YELLOW_S blink
  *       The same, but both points are the red lamp, watched from just before each second until
  *       the overtime flash draws it dark (reported under the same keys).
+ *   probe run ... GREEN_S YELLOW_S [blink] cpu SECONDS
+ *       The same, but the CPU time is read over SECONDS (whole, 1 to 86400) instead of 60,
+ *       still from 1 s after the click. Whatever its length, the window ends on time even
+ *       while a lamp is still being watched.
  *
  * Pixels are read with 1x1 XGetImage calls on the root window. Far from an expected change
  * it polls every 20 ms to keep the X server quiet; from 300 ms before it polls back to back.
@@ -51,7 +55,7 @@
 {
     fprintf(stderr, "usage: probe launch RESULT TITLE CMD [ARG...]\n"
                     "       probe run PID START_X START_Y GREEN_X GREEN_Y YELLOW_X YELLOW_Y "
-                    "GREEN_S YELLOW_S [blink]\n");
+                    "GREEN_S YELLOW_S [blink] [cpu SECONDS]\n");
     return 2;
 }
 
@@ -164,39 +168,6 @@
     return r == g && g == b && r > 60 && r < 160;
 }
 
-struct change {
-    double at;         /* first lit sample, ms after the click */
-    double resolution; /* from the last unlit sample to the first lit one */
-    long samples;
-};
-
-/* Watches one pixel until it lights; expected is the change's due time after the click. */
-static int watch(Display *dpy, double t0, int x, int y, int (*lit)(unsigned long), double expected,
-                 struct change *out)
-{
-    double last_unlit = now_ms();
-    long samples = 0;
-    double deadline = t0 + expected + 3000;
-    for (;;) {
-        unsigned long p = pixel_at(dpy, x, y);
-        double t = now_ms();
-        ++samples;
-        if (lit(p)) {
-            out->at = t - t0;
-            out->resolution = t - last_unlit;
-            out->samples = samples;
-            return 0;
-        }
-        last_unlit = t;
-        if (t > deadline)
-            return 1;
-        if (t < t0 + expected - 300) {
-            struct timespec ts = {0, 20000000};
-            nanosleep(&ts, NULL);
-        }
-    }
-}
-
 static long long cpu_ticks(int pid)
 {
     char path[64];
@@ -220,7 +191,79 @@
     return (long long)(utime + stime);
 }
 
-static int run(Display *dpy, char **a, int blink)
+/* The CPU time of a process between two moments; the second may fall while a lamp is watched. */
+struct cpu_window {
+    int pid;
+    double end;       /* when the second reading is due, on the clock of now_ms() */
+    long long ticks0; /* the readings, -1 if the process was gone */
+    long long ticks1;
+    int done;         /* the second reading has been taken */
+};
+
+/* Takes the first reading now. */
+static void cpu_open(struct cpu_window *w, int pid, double end)
+{
+    w->pid = pid;
+    w->end = end;
+    w->ticks0 = cpu_ticks(pid);
+    w->ticks1 = -1;
+    w->done = 0;
+}
+
+/* Takes the second reading if it is due and not taken yet. */
+static void cpu_check(struct cpu_window *w)
+{
+    if (!w->done && now_ms() >= w->end) {
+        w->ticks1 = cpu_ticks(w->pid);
+        w->done = 1;
+    }
+}
+
+/* Sleeps until t_ms, waking on the way for the second reading if it falls due by then. */
+static void cpu_sleep_until(struct cpu_window *w, double t_ms)
+{
+    if (!w->done && w->end <= t_ms) {
+        sleep_until(w->end);
+        cpu_check(w);
+    }
+    sleep_until(t_ms);
+}
+
+struct change {
+    double at;         /* first lit sample, ms after the click */
+    double resolution; /* from the last unlit sample to the first lit one */
+    long samples;
+};
+
+/* Watches one pixel until it lights; expected is the change's due time after the click.
+ * Between samples it also ends the CPU window when that is due. */
+static int watch(Display *dpy, double t0, int x, int y, int (*lit)(unsigned long), double expected,
+                 struct cpu_window *cpu, struct change *out)
+{
+    double last_unlit = now_ms();
+    long samples = 0;
+    double deadline = t0 + expected + 3000;
+    for (;;) {
+        unsigned long p = pixel_at(dpy, x, y);
+        double t = now_ms();
+        ++samples;
+        if (lit(p)) {
+            out->at = t - t0;
+            out->resolution = t - last_unlit;
+            out->samples = samples;
+            return 0;
+        }
+        last_unlit = t;
+        if (t > deadline)
+            return 1;
+        if (t < t0 + expected - 300)
+            cpu_sleep_until(cpu, t + 20);
+        else
+            cpu_check(cpu);
+    }
+}
+
+static int run(Display *dpy, char **a, int blink, int window_s)
 {
     int pid = atoi(a[0]);
     int sx = atoi(a[1]), sy = atoi(a[2]);
@@ -253,24 +296,24 @@
     double t0 = now_ms(); /* a button acts on release */
 
     sleep_until(t0 + 1000);
-    long long cpu0 = cpu_ticks(pid);
+    struct cpu_window cpu;
+    cpu_open(&cpu, pid, t0 + 1000 + window_s * 1e3);
     struct change green = {0}, yellow = {0};
     /* Lit and dark in turn, the red lamp is watched only from just before its dark second. */
     if (blink)
-        sleep_until(t0 + green_due - 300);
-    if (watch(dpy, t0, gx, gy, blink ? dark : green_lit, green_due, &green)) {
+        cpu_sleep_until(&cpu, t0 + green_due - 300);
+    if (watch(dpy, t0, gx, gy, blink ? dark : green_lit, green_due, &cpu, &green)) {
         fprintf(stderr, "probe: the green lamp did not light by %.0f ms\n", green_due + 3000);
         return 1;
     }
     if (blink)
-        sleep_until(t0 + yellow_due - 300);
-    if (watch(dpy, t0, yx, yy, blink ? dark : yellow_lit, yellow_due, &yellow)) {
+        cpu_sleep_until(&cpu, t0 + yellow_due - 300);
+    if (watch(dpy, t0, yx, yy, blink ? dark : yellow_lit, yellow_due, &cpu, &yellow)) {
         fprintf(stderr, "probe: the yellow lamp did not light by %.0f ms\n", yellow_due + 3000);
         return 1;
     }
-    sleep_until(t0 + 61000);
-    long long cpu1 = cpu_ticks(pid);
-    if (cpu0 < 0 || cpu1 < 0) {
+    cpu_sleep_until(&cpu, cpu.end);
+    if (cpu.ticks0 < 0 || cpu.ticks1 < 0) {
         fprintf(stderr, "probe: process %d is gone\n", pid);
         return 1;
     }
@@ -278,8 +321,19 @@
            green.resolution, green.samples);
     printf("yellow_ms=%.3f\nyellow_resolution_ms=%.3f\nyellow_samples=%ld\n", yellow.at,
            yellow.resolution, yellow.samples);
-    printf("cpu_ticks=%lld\nclk_tck=%ld\ncpu_window_s=60\n", cpu1 - cpu0, sysconf(_SC_CLK_TCK));
+    printf("cpu_ticks=%lld\nclk_tck=%ld\ncpu_window_s=%d\n", cpu.ticks1 - cpu.ticks0,
+           sysconf(_SC_CLK_TCK), window_s);
     return 0;
+}
+
+/* The length of the CPU window in whole seconds, up to a day; 0 if s is not one. */
+static int window_seconds(const char *s)
+{
+    char *end;
+    long v = strtol(s, &end, 10);
+    if (*end != '\0' || v < 1 || v > 86400)
+        return 0;
+    return (int)v;
 }
 
 int main(int argc, char **argv)
@@ -294,9 +348,19 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
     if (strcmp(argv[1], "launch") == 0 && argc >= 5)
         return launch(dpy, argv[2], argv[3], argv + 4);
-    if (strcmp(argv[1], "run") == 0 && argc == 11)
-        return run(dpy, argv + 2, 0);
-    if (strcmp(argv[1], "run") == 0 && argc == 12 && strcmp(argv[11], "blink") == 0)
-        return run(dpy, argv + 2, 1);
+    if (strcmp(argv[1], "run") == 0 && argc >= 11) {
+        int blink = 0, window_s = 60;
+        int i = 11; /* the first argument after YELLOW_S */
+        if (i < argc && strcmp(argv[i], "blink") == 0) {
+            blink = 1;
+            ++i;
+        }
+        if (i + 1 < argc && strcmp(argv[i], "cpu") == 0) {
+            window_s = window_seconds(argv[i + 1]);
+            i += 2;
+        }
+        if (i == argc && window_s > 0)
+            return run(dpy, argv + 2, blink, window_s);
+    }
     return usage();
 }
